The object commands "move" and "arc" and the button's "move" each repeat the same steps to get from x, y, align and valign to a position, and the alignment rule itself is written out once for x and again for y. The rotation axis is likewise read from x, y and z in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the commands that need it. Scripts must see no difference: same positions, same kept coordinates, same axis, same defaults for omitted attributes.

Three handlers in this code turn the attributes x, y, align and valign into a position: Move, Arc and MoveButton. Each one declares two local floats, fills them with GetFloatOr and a fallback, and passes them to Align by reference together with the width and height of the widget. Only the fallback differs. Move uses kKeepValue, while Arc and MoveButton use the widget's current x and y.

Align has a second repetition inside it. The block for x tests the keep value, then the far edge word, then "center", and the block for y does the same with valign, height and "bottom". The two blocks differ in the coordinate, the size, the word and the name of the far edge, and in nothing else. If someone adjusts the centering in one block, nothing makes them adjust the other.

The in-out parameters make this a little worse. A reader of Move sees x and y initialised, then a call that returns nothing, then x and y used again. One has to know that Align overwrites its last two arguments to understand that MoveTo receives a shifted position. A function that returns the finished position shows this at the call itself.

The axis has the same problem on a smaller scale. AxisWhenGiven and RotationAxis both call SetRotationAxis with GetFloat of x, y and z. The only difference between them is that AxisWhenGiven first checks that at least one of the three attributes is present. That condition is the real content of AxisWhenGiven, and the reading of the three components should be shared.

I split the alignment into two functions. AlignedCoordinate handles one axis: it takes a coordinate, a size, the alignment word and the word that means the far edge on that axis. AlignedPosition reads x and y with the fallbacks it is given, applies AlignedCoordinate to each, and returns an FPoint. The type FPoint already comes in through the widget headers and is a plain pair of floats, so I need no new struct.

I pass the far edge word as a parameter on purpose. It would be shorter to accept "right" and "bottom" on both axes, but then align="bottom" would shift x by the width, whereas today it is an unknown word for that axis and shifts nothing. Scripts may contain such a slip without anyone noticing, so the two vocabularies stay separate. "center" is common to both axes and can stay fixed inside AlignedCoordinate.

AlignedPosition takes the widget as a const WidgetContainer reference, because width and height are declared there and both DynamicWidget and ButtonWidget derive from it. A template would also work, but it would gain nothing here. The fallbacks remain explicit arguments, since they are the one thing on which the handlers truly disagree. Deriving them from the widget inside the function would break Move, which must be able to say that a coordinate was not given.

The keep value needs the most care. Today Align leaves a coordinate alone when it equals kKeepValue, because subtracting a size from 268435456 gives a number that is no longer the marker. AlignedCoordinate makes this its first test and returns the coordinate unchanged. The test still applies to each axis on its own, so a statement that gives x and omits y aligns x and keeps y.

Take an object 100 wide and a "move" with x="400", align="right", valign="bottom" and no y. At present x starts at 400 and Align lowers it to 300, while y starts at kKeepValue and is skipped. In the new form AlignedCoordinate returns 400 minus 100 for x, and for y it returns kKeepValue before it looks at the word. MoveTo therefore receives 300 and the keep value in both cases, with dx and dy passed separately as they are now.

For a button, take x 40, width 101, align="center" and dx="5" with no x attribute. At present the fallback 40 is lowered by 101 / 2, which is 50 in whole numbers, and the result -10 plus 5 gives -5. The new code keeps the integer division before the cast to float, so AlignedPosition returns -10 for x and Move is called with -5. Dividing as a float would give 50.5 and move the button by half a pixel, so the order of division and cast matters.

Arc keeps its own arithmetic after the alignment. It widens the aligned coordinate to double, adds dx or dy, and only then converts with ScriptFloatToInt. I leave that in the handler, because Move passes the offsets on separately and MoveButton reads them with GetInt. Folding dx and dy into AlignedPosition would need a switch for three different treatments, and that would be harder to read than the lines it saves.

For the axis I add SetAxis, which contains the single call with the three GetFloat reads. AxisWhenGiven keeps its condition and calls SetAxis when it holds, and RotationAxis calls SetAxis unconditionally. The difference between the two cases has to survive: a statement handled by AxisWhenGiven with no component leaves the object's axis alone, while RotationAxis always sets it. Merging the handler into AxisWhenGiven would look tidy but would change what an attribute-free statement does.

A few comments refer to Align by name, in front of Move, in front of Arc and inside MoveButton, so they need new wording. The notes on the keep value, on unknown words and on whole-number centering move to the lines in AlignedCoordinate that they describe. The handlers keep their signatures and stay in the same unnamed namespace, so nothing outside should have to change. The attribute readers are const, and reading x and y next to their alignment words should therefore make no difference.

A test for this should run the three commands through the same small set of statements. It should check each far edge, "center" on an odd size, an unknown word, and a far edge word placed on the wrong axis. It should also check a "move" with one coordinate omitted and an alignment word given for it, which must leave that coordinate kept, and the same omission for "arc" and for a button, where the current place is shifted. For the axis, one case with a single component and one with none, through both paths, would pin down the condition in AxisWhenGiven.

@@ -15,27 +15,34 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Makes (x, y) the right or bottom edge, or the middle, of a widget of the given size. A
-// coordinate that holds the keep value stays kept: an offset would turn it into a real
-// position far off the screen.
-void Align(const Animator& a, int32_t width, int32_t height, float& x, float& y)
-{
-    // An absent or unknown word shifts nothing, so x and y stay the left and top edge. Centering
-    // halves in whole numbers: a width of 101 moves x by 50.
-    const std::wstring align = a.GetText(L"align");
-    const std::wstring valign = a.GetText(L"valign");
-    if (x != kKeepValue) {
-        if (align == L"right")
-            x -= static_cast<float>(width);
-        else if (align == L"center")
-            x -= static_cast<float>(width / 2);
-    }
-    if (y != kKeepValue) {
-        if (valign == L"bottom")
-            y -= static_cast<float>(height);
-        else if (valign == L"center")
-            y -= static_cast<float>(height / 2);
-    }
+// The left or top edge of a widget of the given size along one axis, when the word says which
+// part of it lies at the coordinate: the far edge ("right" or "bottom"), or the middle.
+float AlignedCoordinate(float coordinate, int32_t size, const std::wstring& word, const wchar_t* farEdge)
+{
+    // The keep value stays kept: an offset would turn it into a real position far off the screen.
+    if (coordinate == kKeepValue)
+        return coordinate;
+    if (word == farEdge)
+        return coordinate - static_cast<float>(size);
+    // Centering halves in whole numbers: a width of 101 moves x by 50.
+    if (word == L"center")
+        return coordinate - static_cast<float>(size / 2);
+    // An absent or unknown word shifts nothing: the coordinate already is the left or top edge.
+    return coordinate;
+}
+
+// The top left corner that the statement's x, y, align and valign ask for. An omitted coordinate
+// starts from its default and is aligned like a given one, unless the default is the keep value.
+FPoint AlignedPosition(const Animator& a, const WidgetContainer& widget, float defaultX, float defaultY)
+{
+    return {AlignedCoordinate(a.GetFloatOr(L"x", defaultX), widget.width, a.GetText(L"align"), L"right"),
+            AlignedCoordinate(a.GetFloatOr(L"y", defaultY), widget.height, a.GetText(L"valign"), L"bottom")};
+}
+
+// Replaces the object's whole axis with the statement's x, y and z.
+void SetAxis(const Animator& a, DynamicWidget* obj)
+{
+    obj->SetRotationAxis(a.GetFloat(L"x"), a.GetFloat(L"y"), a.GetFloat(L"z"));
 }
 
 // "rotate" and "spin" set the axis first when any of its components is given.
@@ -44,39 +51,35 @@
     // One given component is enough to replace the whole axis; with none given the object's axis
     // stays as it was.
     if (a.HasAttribute(L"x") || a.HasAttribute(L"y") || a.HasAttribute(L"z"))
-        obj->SetRotationAxis(a.GetFloat(L"x"), a.GetFloat(L"y"), a.GetFloat(L"z"));
-}
-
-// An omitted coordinate travels as the keep value through Align to MoveTo, while dx and dy are
-// handed over apart from it. On an object 100 wide, x="400" with align="right" asks for x 300.
+        SetAxis(a, obj);
+}
+
+// An omitted coordinate reaches MoveTo as the keep value, while dx and dy are handed over apart
+// from it. On an object 100 wide, x="400" with align="right" asks for x 300.
 R Move(CommandContext& c)
 {
     const Animator& a = c.animator;
     DynamicWidget* obj = c.object;
-    float x = a.GetFloatOr(L"x", kKeepValue);
-    float y = a.GetFloatOr(L"y", kKeepValue);
-    Align(a, obj->width, obj->height, x, y);
-    obj->MoveTo(x, y, a.GetFloat(L"dx"), a.GetFloat(L"dy"), false, a.GetFloatOr(L"speed", -1.0f),
+    const FPoint to = AlignedPosition(a, *obj, kKeepValue, kKeepValue);
+    obj->MoveTo(to.x, to.y, a.GetFloat(L"dx"), a.GetFloat(L"dy"), false, a.GetFloatOr(L"speed", -1.0f),
                 a.GetFloat(L"accel"), a.GetFloatOr(L"decay", 1.0f), a.GetBool(L"queue"));
     return R::GoOn;
 }
 
 // Unlike Move, an omitted coordinate here becomes the object's current position, so MoveInArc gets
-// a real end point. Align shifts that position too, and dx and dy are added before the conversion
-// to whole numbers: x 200, width 100, align "right" and dx 30 end at 130.
+// a real end point. Alignment shifts that position too, and dx and dy are added before the
+// conversion to whole numbers: x 200, width 100, align "right" and dx 30 end at 130.
 R Arc(CommandContext& c)
 {
     const Animator& a = c.animator;
     DynamicWidget* obj = c.object;
-    float x = a.GetFloatOr(L"x", obj->x);
-    float y = a.GetFloatOr(L"y", obj->y);
-    Align(a, obj->width, obj->height, x, y);
+    const FPoint to = AlignedPosition(a, *obj, obj->x, obj->y);
     // The attribute holds either the word init or a number. The word sends 0 together with a true
     // flag; a missing attribute sends the keep value and false.
     const bool init = a.GetText(L"angle") == L"init";
     const float angle = init ? 0.0f : a.GetFloatOr(L"angle", kKeepValue);
-    obj->MoveInArc(ScriptFloatToInt(static_cast<double>(x) + a.GetFloat(L"dx")),
-                   ScriptFloatToInt(static_cast<double>(y) + a.GetFloat(L"dy")), a.GetInt(L"min-dy"),
+    obj->MoveInArc(ScriptFloatToInt(static_cast<double>(to.x) + a.GetFloat(L"dx")),
+                   ScriptFloatToInt(static_cast<double>(to.y) + a.GetFloat(L"dy")), a.GetInt(L"min-dy"),
                    a.GetInt(L"max-dy"), a.GetInt(L"time"), angle, init);
     return R::GoOn;
 }
@@ -153,8 +156,7 @@
 
 R RotationAxis(CommandContext& c)
 {
-    const Animator& a = c.animator;
-    c.object->SetRotationAxis(a.GetFloat(L"x"), a.GetFloat(L"y"), a.GetFloat(L"z"));
+    SetAxis(c.animator, c.object);
     return R::GoOn;
 }
 
@@ -214,12 +216,10 @@
 {
     const Animator& a = c.animator;
     ButtonWidget* button = c.button->button;
-    // An omitted coordinate starts from the button's own place, so dx alone nudges it. Align
+    // An omitted coordinate starts from the button's own place, so dx alone nudges it. Alignment
     // applies to that place too.
-    float x = a.GetFloatOr(L"x", button->x);
-    float y = a.GetFloatOr(L"y", button->y);
-    Align(a, button->width, button->height, x, y);
-    button->Move(x + static_cast<float>(a.GetInt(L"dx")), y + static_cast<float>(a.GetInt(L"dy")));
+    const FPoint to = AlignedPosition(a, *button, button->x, button->y);
+    button->Move(to.x + static_cast<float>(a.GetInt(L"dx")), to.y + static_cast<float>(a.GetInt(L"dy")));
     return R::GoOn;
 }
 
